The SFR window shows no register addresses, so a user who wants to match a line with a data sheet or a disassembly has to look the address up elsewhere. Hovering over a register's line should show its address in two-digit hexadecimal, as in 90H.

The event filter on m_client reacts to events such as Resize and MouseButtonPress, but it has no answer to QEvent::ToolTip. Resting the mouse on a line therefore tells the user nothing. The information is already at hand, because each SfrEntry carries m_address beside its name and value.

I want a tooltip rather than a further text column. A column would probably change the measured window width and the existing screenshots, while a tooltip leaves the layout alone. A fixed setToolTip on m_client does not work either, since the text depends on the line under the mouse and on m_top. So I handle the event in the filter, find the entry from the y position, m_lineHeight and m_top, and call QToolTip::showText. The tip contains just the address, because the name already stands in the line. The trailing H follows the hexadecimal notation that SfrValueText uses for values.

Take lines of 16 pixels, m_top 10 and a mouse at y 50. The index is 3 + 10 = 13, and if that entry has address 0x90, the tip reads 90H, where today nothing appears. An address of 5 gives 05H, because the number is padded to two digits. If m_count is 13, index 13 is past the last entry, so any open tip is hidden instead. A negative y has to be rejected separately, because -5 / 16 is 0 in C++ and would pass for the top line.

The tip must also not outlive its line. I pass showText the rectangle of the hovered line, here y 48 with height 16, so Qt hides the tip once the mouse leaves that line. A test can send a QHelpEvent to Client() and compare QToolTip::text(), once at the top of the list and once after scrolling. It should also cover a position below the last entry, and there it has to allow for the short delay with which hideText takes effect.

@@ -20,12 +20,14 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -185,6 +187,23 @@
             OnSize(size.width(), size.height());
             break;
         }
+        case QEvent::ToolTip: {
+            // Shows the address of the register under the mouse, found as OnLButtonDown finds it.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int row = help->pos().y() / m_lineHeight;
+            const int index = row + m_top;
+            if (help->pos().y() >= 0 && index < m_count) {
+                const int address = m_entries[static_cast<std::size_t>(index)].m_address;
+                const QString text =
+                    QStringLiteral("%1H").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+                // Bound to its line, so the tip goes when the mouse moves to another one.
+                const QRect line(0, row * m_lineHeight, m_client->width(), m_lineHeight);
+                QToolTip::showText(help->globalPos(), text, m_client, line);
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
